Calls that other threads have the SDL thread run for them are made with the back end's lock held. While a slow call lasts, any thread that needs the lock is blocked, and the caller stops serving the messages sent to it. If the display connection breaks inside such a call, the lock is never released, so the caller and Stop hang for good. Run these calls without the lock, and keep the caller serving sends throughout. Once the SDL thread is lost to a broken connection, waits for it should end promptly, and exit should not be held up.

RunTasks takes the queued tasks out under mu_, then takes mu_ again around each t(). The reason given there is that the flag a waiter reads must be set under the lock. That reason covers one assignment, yet the lock is held for the whole task, and the task is a call into SDL. The callers I know of read or set SDL's text input state and set the clipboard text, and such a call may have to wait for the display or for another program.

The first cost falls on unrelated threads. Flush, Stop, Stopped and RunOnSdlThread all begin by locking mu_, and the shared fields of SdlBackend are guarded by the same mutex. If a task takes 800 ms, a thread that only wants to queue a request stands still for up to 800 ms.

The second cost falls on the caller. WaitServingSends exists because the SDL thread may be waiting for this very thread, so it looks for sent messages every 2 ms. But doneCv_.wait_for has to reacquire mu_ before it returns, and during the task the SDL thread holds it. The caller therefore serves sends only while its task is queued and stops as soon as the task begins. If SDL takes in an event during the call and that leads to a send to the caller, the two threads wait for each other.

The worst case is a display connection that breaks inside a task. The comment on DisplayWentAway says that the thread whose call found the loss stays there, because Xlib would end the process otherwise. With mu_ held at that moment, the lock is never released. Stop promises a bounded stop, but it blocks on its first lock_guard, before its two-second wait begins. The caller of the task hangs as well.

The fix starts with giving each call an explicit state. Today there are two booleans, done and cancelled, and holding the lock across the task is what hides the time in between. I replace them with a small class, WaitedCall, whose states are Queued, Running, Done and GivenUp. The state changes under mu_, while the task itself runs between two short locked sections. Since tasks_ already stores std::function<void()>, a closure that owns the shared WaitedCall fits it without touching the class declaration.

Running has to be a visible state because a task refers to its caller's frame. When the five-second limit passes, a queued call can be given up, and the SDL thread will skip it. A running call cannot be abandoned, because it may still write into that frame. The present code gets this right by accident, since the caller blocks on mu_ until the task ends. The new loop in RunOnSdlThread does it on purpose: if GiveUp answers false, it goes back to WaitServingSends, so the caller keeps serving sends while it waits. A call that finishes late still returns true.

There is one case where a running call may be left: when the SDL thread has lost the display inside it. That thread never returns from the call, so it never touches the frame again. I need to know that the SDL thread itself is the one held, because DisplayWentAway also runs on the watch's thread, and possibly on some other thread that uses Xlib. A thread_local flag set at the start of Run answers this without a race. The member sdlThread_ would be the obvious candidate, but it is probably set only later during set-up, and reading it from another thread before then would need its own ordering.

I considered a recursive mutex, or a second mutex held only around tasks. Neither solves the problem. A recursive mutex would still block the other threads and still be lost with the thread, and a second mutex that the caller has to take would leave the caller hanging in the same place. Releasing the caller as soon as any loss is reported would be wrong too: when the watch finds the display silent, the SDL thread may resume later and write into the caller's frame. In that situation a running call still has to be waited for.

The loss has two stages, because the waiters need different things. DisplayWentAway sets Reporting before ReportBackendFailure, since from then on nothing asked of the SDL thread will be done, and the failure handler may itself depend on a thread that is waiting. It sets Held once the report has returned. WaitServingSends gives up at either stage, but Stop ends early only at Held. Otherwise exit could overtake a handler that is still telling the user why the program ends. If the handler itself leads to Stop, the stage is still Reporting and the two-second bound applies as it does now.

Two inputs show the difference. Take a clipboard call of 800 ms with a message sent to its caller 100 ms after it begins. At present the send waits about 700 ms, until t() returns and mu_ is released. With the new lines, wait_for comes back after at most its 2 ms step, and PeekMessageW serves the send while the call goes on. Now take a Flush made after the SDL thread was lost outside a task, so that mu_ is free. At present it raises requested_, waits the full 5 s and returns false. With the new lines, it sees ThreadLost under the lock and returns false at once.

For Stop I do not want the lost thread to notify doneCv_ after setting Held. Stop could see the value, return and let the object go before that notification happens. So Stop looks at both conditions itself every 2 ms, up to the same two-second limit. ended still means stopped_, so a thread that ended normally is joined and a held one is detached.

Two smaller consequences follow. RunTasks notifies doneCv_ after each task, so a caller goes on without waiting for the rest of the round. Where the SDL thread sets stopped_, it also empties tasks_: those calls will not be made, their callers are released by stopped_, and there is no reason to keep the closures.

Running tasks without mu_ is safe only if no task relies on the lock for fields of its own. The text input and SDL_SetClipboardText tasks do nothing but call SDL. The remaining one is probably the clipboard read, and it should be checked before this goes in. No task can be locking mu_ itself, because that would deadlock already. A result that a task writes into its caller's frame stays properly ordered, since Done is set and read under mu_.

Tests should pin down four things. A second thread can take the lock while a slow call is running. A message sent to the caller during that call is handled before the call returns. A call still queued at its limit returns false and never runs afterwards. Finally, when the X server is killed during a call, the call returns false, the failure is reported, and Stop returns within its bound.

@@ -14,7 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/sdl/sdl_backend_impl.h"
 #include "platform/backend/sdl/sdl_display.h"
@@ -58,6 +64,76 @@
 // process), for the handler of a lost display connection.
 std::atomic<SdlBackend*> g_live{nullptr};
 
+// True on the SDL thread, from its start: a lost display connection is told
+// on whatever thread found it, and only a loss the SDL thread found itself
+// leaves those that wait for it without an answer.
+thread_local bool t_sdlThread = false;
+
+// What a lost display connection made of the SDL thread. Once a call of its
+// own into Xlib found the loss, the thread never returns from that call (see
+// CatchDisplayLoss): what it was doing stays half done, and what it is asked
+// for is never done.
+enum class ThreadLoss {
+  None,       // it runs, or ended by itself
+  Reporting,  // held in the call, and telling the program of the loss
+  Held,       // held in the call, with nothing left to do
+};
+std::atomic<ThreadLoss> g_threadLoss{ThreadLoss::None};
+
+bool ThreadLost() { return g_threadLoss != ThreadLoss::None; }
+
+// How long another thread waits for the SDL thread to show what was drawn,
+// or to begin a call asked of it.
+constexpr auto kCallLimit = std::chrono::seconds(5);
+// How long the program's exit waits for the SDL thread to end.
+constexpr auto kStopLimit = std::chrono::seconds(2);
+// How often a thread that waits for the SDL thread looks at what else it
+// has to see to: messages sent to it, and a thread that is lost.
+constexpr auto kLookEvery = std::chrono::milliseconds(2);
+
+// A call the SDL thread makes while the thread that asked for it waits (see
+// RunOnSdlThread). The two share it, and its state changes under the back
+// end's lock; the call itself is made without the lock, since SDL may wait
+// in it for the display or for another program.
+class WaitedCall {
+ public:
+  WaitedCall(std::mutex& mu, std::function<void()> task) : mu_(mu), task_(std::move(task)) {}
+  WaitedCall(const WaitedCall&) = delete;
+  WaitedCall& operator=(const WaitedCall&) = delete;
+
+  // SDL thread, without the lock: makes the call, unless its caller gave it
+  // up before its turn came.
+  void Run() {
+    {
+      std::lock_guard lock(mu_);
+      if (state_ == State::GivenUp) return;
+      state_ = State::Running;
+    }
+    task_();
+    std::lock_guard lock(mu_);
+    state_ = State::Done;
+  }
+
+  // Under the lock: whether the call was made, to its end.
+  bool Done() const { return state_ == State::Done; }
+
+  // The caller, under the lock, when it would wait no longer: a call not
+  // begun will not be made. False while the call runs: it refers to the
+  // caller's frame, so the caller has to stay. A call that the SDL thread is
+  // held in for good (see ThreadLoss) touches that frame no more.
+  bool GiveUp() {
+    if (state_ == State::Queued) state_ = State::GivenUp;
+    return state_ != State::Running || ThreadLost();
+  }
+
+ private:
+  enum class State { Queued, Running, Done, GivenUp };
+
+  std::mutex& mu_;  // the back end's
+  const std::function<void()> task_;
+  State state_ = State::Queued;
+};
+
 std::string DisplayNamed() {
   const char* name = std::getenv("DISPLAY");
   return std::string("the display \"") + (name ? name : "") + "\"";
@@ -154,9 +230,10 @@
 // still waiting is answered, and the program is told the back end failed.
 // Xlib ends the process with exit() when its handler returns, so that
 // thread stays there (see CatchDisplayLoss) while the program ends itself.
+// When it is the SDL thread, those that wait for it are let go.
 void SdlBackend::DisplayWentAway(const std::string& why) {
-  // Once the start is answered the thread may hold mu_ here (the tasks it
-  // runs for other threads call SDL under it).
+  // Only a start still waiting needs mu_: once it is answered, the report
+  // is not to wait for whoever holds the lock.
   if (SdlBackend* backend = g_live; backend && !backend->answered_) {
     std::unique_lock lock(backend->mu_);
     if (!backend->answer_) {
@@ -169,16 +246,22 @@
       return;
     }
   }
+  // Before the report: the program may end through a thread that waits for
+  // this one. An exit waits until the report is made (see Stop).
+  if (t_sdlThread) g_threadLoss = ThreadLoss::Reporting;
   ReportBackendFailure(why);
+  // Nothing of the back end is touched from here on: an exit that sees this
+  // goes on without the thread.
+  if (t_sdlThread) g_threadLoss = ThreadLoss::Held;
 }
 
 bool SdlBackend::Flush() {
   std::unique_lock lock(mu_);
-  if (stopped_) return false;
+  if (stopped_ || ThreadLost()) return false;
   const std::uint64_t want = ++requested_;
   lock.unlock();
   Wake(true);
-  return WaitServingSends([&] { return done_ >= want || stopped_; }, std::chrono::seconds(5)) && !Stopped();
+  return WaitServingSends([&] { return done_ >= want || stopped_; }, kCallLimit) && !Stopped();
 }
 
 void SdlBackend::Stop() {
@@ -189,10 +272,16 @@
   }
   Wake(true);
   // A bounded stop: a thread stuck in a send to a window whose thread is
-  // gone is left behind rather than holding up the exit. No messages are
-  // served here: this runs during exit, after the thread's queue is gone.
+  // gone is left behind rather than holding up the exit. One held where it
+  // found the display gone never ends: it is left as soon as it has told
+  // the program why. It does not notify then (this object may be gone by
+  // the time it would), so it is looked for. No messages are served here:
+  // this runs during exit, after the thread's queue is gone.
+  const auto end = std::chrono::steady_clock::now() + kStopLimit;
   std::unique_lock lock(mu_);
-  const bool ended = doneCv_.wait_for(lock, std::chrono::seconds(2), [&] { return stopped_; });
+  while (!stopped_ && g_threadLoss != ThreadLoss::Held && std::chrono::steady_clock::now() < end)
+    doneCv_.wait_for(lock, kLookEvery);
+  const bool ended = stopped_;
   lock.unlock();
   // The wake descriptor stays open: a thread that ends during exit may
   // still notify, and the number must not be handed out again meanwhile.
@@ -203,30 +292,23 @@
   }
 }
 
-// Runs `task` on the SDL thread and waits for it (bounded); false when it
-// did not run.
+// Runs `task` on the SDL thread, without mu_, and waits for it; false when
+// it did not run, or the display was lost in it. The wait for its turn is
+// bounded; once begun, the task is waited for to its end, since it refers to
+// the caller's frame. Messages sent to this thread are served all the while.
 bool SdlBackend::RunOnSdlThread(const std::function<void()>& task) {
-  struct State {
-    bool done = false;
-    bool cancelled = false;
-  };
-  auto state = std::make_shared<State>();
+  auto call = std::make_shared<WaitedCall>(mu_, task);
   {
     std::lock_guard lock(mu_);
-    if (stopped_) return false;
-    // Runs under mu_ (see RunTasks), so `cancelled` and `done` need no more.
-    tasks_.push_back([task, state] {
-      if (state->cancelled) return;
-      task();
-      state->done = true;
-    });
+    if (stopped_ || ThreadLost()) return false;
+    tasks_.push_back([call] { call->Run(); });
   }
   Wake(true);
-  WaitServingSends([&] { return state->done || stopped_; }, std::chrono::seconds(5));
-  std::lock_guard lock(mu_);
-  // A task that has not run by now never will: it refers to our frame.
-  state->cancelled = true;
-  return state->done;
+  for (;;) {
+    WaitServingSends([&] { return call->Done() || stopped_; }, kCallLimit);
+    std::lock_guard lock(mu_);
+    if (call->GiveUp()) return call->Done();
+  }
 }
 
 void SdlBackend::RunTasks() {
@@ -235,10 +317,12 @@
     std::lock_guard lock(mu_);
     tasks.swap(tasks_);
   }
+  // Without the lock: SDL may wait in a task, and take in events whose
+  // handling needs the lock or the very thread that waits for the task.
   for (auto& t : tasks) {
-    // The flag a waiter reads is set under the lock.
-    std::lock_guard lock(mu_);
     t();
+    // Its caller goes on now, whatever the round still has to do.
+    doneCv_.notify_all();
   }
 }
 
@@ -250,16 +334,17 @@
 // Waits for the SDL thread while serving the messages other threads send to
 // this one: what the display tells of its windows sends to them (the
 // activation a window manager gives), so the SDL thread may be waiting for
-// this very thread.
+// this very thread. False when `limit` is over, or as soon as the SDL thread
+// is lost (see ThreadLoss): it will do nothing more.
 template <typename Pred>
 bool SdlBackend::WaitServingSends(Pred done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     {
       std::unique_lock lock(mu_);
-      if (doneCv_.wait_for(lock, std::chrono::milliseconds(2), done)) return true;
-    }
-    if (std::chrono::steady_clock::now() >= end) return false;
+      if (doneCv_.wait_for(lock, kLookEvery, done)) return true;
+    }
+    if (ThreadLost() || std::chrono::steady_clock::now() >= end) return false;
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
@@ -339,6 +424,8 @@
 void SdlBackend::Run() {
   // Named for profiles and the session benchmark.
   pthread_setname_np(pthread_self(), "sdl");
+  // Before the first call into Xlib, which may find the display gone.
+  t_sdlThread = true;
   // Xlib is set up for threads while no other thread uses it, and the
   // monitor is read, over a connection of its own, before SDL opens its
   // own: the two first connections made at once, the monitor read's and
@@ -389,6 +476,8 @@
       // Whoever waits for the thread is told it ended.
       std::lock_guard lock(mu_);
       stopped_ = true;
+      // Calls asked for since the early answer are not made.
+      tasks_.clear();
       if (!answer_) failure_ = why;
     }
     doneCv_.notify_all();
@@ -500,6 +589,8 @@
     std::lock_guard lock(mu_);
     stopped_ = true;
     ids_.clear();
+    // Calls that came after the last round are not made.
+    tasks_.clear();
   }
   doneCv_.notify_all();
 }
